When several files are dropped on the main window together, it looks only at the first. A ROM selected along with its .cfg or save file is therefore refused whenever another file happens to come first. Zemplo should use the first dropped file it can handle, even if a web link or an unsuitable file precedes it. If none is suitable, the current status message should still appear.

Both drag handlers look at `urls.first()` and at no other URL. `dragEnterEvent` accepts the drag only when that URL is a local file. `dropEvent` returns early on the same condition, then passes that one path to `tellArchiveOfSeveral` and `takeArgument`. If both return false, the status line says what may be dropped. The order of the URLs comes from the program the drag started in, so whether a mixed selection works depends on something the user does not control. This is likely to matter in practice, because a ROM's .cfg and its saves live beside it and are easily selected with it.

Take a drop of `Tetris.cfg` followed by `Tetris.gb`. At present only `Tetris.cfg` is tried. It is neither an archive, a .gb ROM nor a game file, so `Label9` shows the "Drop a .gb ROM..." text although a ROM was in the drop. With the new behaviour `Tetris.cfg` is passed over, `takeArgument` accepts `Tetris.gb`, and the hint does not appear. Similarly, an https URL followed by `Tetris.gb` is not even accepted by `dragEnterEvent` today. It will be accepted, and the ROM taken.

The two handlers have to agree on what counts as a file, otherwise the window could accept a drag that the drop then ignores. I therefore put the filtering in one small helper beside `isChecked`, which returns the local paths in their given order, and both handlers use it. `dragEnterEvent` could go further and accept only usable file types, but then an unsuitable file would never reach `dropEvent`, and the user would lose the sentence that explains what can be dropped. So the drag is still accepted for any local file, and the choice is made on the drop.

In `dropEvent` I stop at the first path for which either call returns true. Carrying on would let a second ROM replace the first, whereas today the first of two ROMs wins, and that should stay so. An archive holding several ROMs also ends the search: `tellArchiveOfSeveral` has already written its advice to the status line, and taking a later file would leave that advice standing beside an unrelated ROM. A game file that turns out to be unreadable should end it too, since `takeArgument` probably reports it as handled once the user has had a message, though that is worth checking. The two calls keep their order, because an archive of several ROMs must be recognised before `takeArgument` can treat it as a ROM.

A drop of one file goes through the same two calls as before, and a drop without any local file is still left unaccepted. A test should pin down the .cfg-then-.gb drop, a web link before a ROM, two ROMs where the first wins, and two unsuitable files that still produce the present hint. It should also cover a several-ROM archive followed by a ROM, where the ROM path must stay as it was.

@@ -45,6 +45,18 @@
 
 bool isChecked(const QCheckBox* box) {
     return box->checkState() != Qt::Unchecked;
+}
+
+// The local files among what is dragged, in the order they come; links to elsewhere are left
+// out.
+QStringList localFilesOf(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
 }
 
 } // namespace
@@ -170,22 +182,25 @@
 }
 
 void Pad::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile())
+    if (!localFilesOf(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void Pad::dropEvent(QDropEvent* event) {
-    // One file is taken as the program's argument would be; of several, the first.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    // One file is taken as the program's argument would be; of several, the first that can be:
+    // a ROM is often dragged together with its .cfg and its saves.
+    const QStringList paths = localFilesOf(event->mimeData());
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    const QString path = urls.first().toLocalFile();
-    // An archive of several ROMs is no ROM itself: the ROM window opens it, a ROM at a time.
-    if (!tellArchiveOfSeveral(path) && !takeArgument(path))
-        Label9->setText(QStringLiteral(
-            "Drop a .gb ROM, a ROM archive (.zip, .7z) or a .Zemplo game file here."));
+    for (const QString& path : paths) {
+        // An archive of several ROMs is no ROM itself: the ROM window opens it, a ROM at a
+        // time. The status line says so, and no later file is taken over it.
+        if (tellArchiveOfSeveral(path) || takeArgument(path))
+            return;
+    }
+    Label9->setText(QStringLiteral(
+        "Drop a .gb ROM, a ROM archive (.zip, .7z) or a .Zemplo game file here."));
 }
 
 void Pad::Picture6_Click() {
